The Print page's preview of new games is tested for only one page layout, the one with twelve games. A wrong arrangement for one, two, three, four, six or eight games a page would pass that test unnoticed. The tests should confirm that the preview shows a board in every slot for each choice in the games-per-page list, and keep the present checks for twelve.

The test of the new-games sample computes its slots with PageSlotLayout(233, 297, 6), so it knows only the layout for row 6. Its loop reads the pixel at the centre of each slot, counts the green ones and expects 12. PageSlotLayout accepts rows 0 to 6, which stand for 1, 2, 3, 4, 6, 8 and 12 boards a page, so six of the seven arrangements have no pixel check here. The preview could place boards wrongly for three games a page, and this test would still find its twelve green centres.

I add a second test that goes through all seven rows, and I leave the twelve-board test in place. Folding both into one loop is tempting, but the existing test also checks a white pixel just above and left of the first slot. That check relies on a margin of at least two pixels, which I know to hold only for the twelve-board layout. The counting loop is needed by both tests, so it moves into a fixture helper, SlotsShowing, which takes the image, the layout and the colour to look for. The old test then expects SlotsShowing(shot, p, 0x00FF00) to be 12, which is the same check as before.

For each row the new test selects the list index, refreshes the preview, processes the waiting events and compares two numbers with a literal table. The first is p.count(), and the second is the number of slots with a green centre. The literals matter: if the expected number came from p.count() alone, a layout with too few slots would agree with itself. The explicit refresh means that this test checks what the preview draws for a selection, not whether the selection alone triggers the redraw.

Take row 2, three games a page. Today no line here computes that layout, so a fault in it passes. With the new test, p.count() has to be 3 and all three slot centres have to be green. Row 6 gives 12 in both tests. If the preview kept drawing one large board while row 3 was selected, the four slot centres would probably fall outside that board's single green cell, and the count would drop below 4.

The sampling point is safe at every scale. The only given is at index 40, the centre cell of the board, and half the slot's side lands inside that cell whether the board is large or small. The sample shows no digits, so nothing covers the green. The new test does not look for extra boards outside the expected slots, because the helper reads slot centres only. A SCOPED_TRACE names the row, so a failure points to the layout that broke.

@@ -64,6 +64,13 @@
     const float bh = p.height() - float(p.ImageSurface::height());
     p.move(p.left(), p.top(), 233 + bw, 297 + bh);
     ft::processEvents();
+  }
+  // How many of the layout's slots show the colour at their centre in a picture of the preview.
+  static int SlotsShowing(const ft::Image& shot, const PageSlots& p, int32_t colour) {
+    int found = 0;
+    for (int i = 0; i < p.count(); ++i)
+      found += shot.pixel(p.slotX(i) + p.s / 2, p.slotY(i) + p.s / 2) == colour;
+    return found;
   }
   static Boxes Read(frmConfigure& f) {
     return {f.txtPrintWidth.text(), f.txtPrintHeight.text(), f.txtPrintLeft.text(),
@@ -400,15 +407,31 @@
   const ft::Image shot = ft::imageOf(f.picPrintPreview);
   // The same slot layout for the 233 x 297 inside, which the test uses to find each slot's centre.
   const PageSlots p = PageSlotLayout(233, 297, 6);
-  int found = 0;
-  for (int i = 0; i < p.count(); ++i) {
-    // The centre cell is the given one: green, with no digit.
-    const int cx = p.slotX(i) + p.s / 2, cy = p.slotY(i) + p.s / 2;
-    found += shot.pixel(cx, cy) == 0x00FF00;
-  }
-  EXPECT_EQ(found, 12);
+  // The centre cell is the given one: green, with no digit.
+  EXPECT_EQ(SlotsShowing(shot, p, 0x00FF00), 12);
   // Two pixels above and left of the first slot is page background.
   EXPECT_EQ(shot.pixel(p.slotX(0) - 2, p.slotY(0) - 2), 0xFFFFFF);
+}
+
+TEST_F(PrintTab, TheSampleOfNewGamesFillsTheSlotsOfEveryLayout) {
+  // Only the centre cell (index 40) is given, so each board drawn has a green centre.
+  Colors[ColorGivenCells] = 0x00FF00;
+  PutPuzzle(std::string(81, '0').replace(40, 1, "5"), std::string(81, '1'));
+  frmConfigure& f = Open(TabPrint);
+  PreviewInside233x297(f);
+  Click(f.optPrintGame(1));
+  // Games per page for list indices 0 to 6, written out so that a layout with too few slots
+  // cannot agree with itself.
+  const int perPage[7] = {1, 2, 3, 4, 6, 8, 12};
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    f.cmbGamesPerPage.setListIndex(row);
+    f.picPrintPreview.refresh();
+    ft::processEvents();
+    const PageSlots p = PageSlotLayout(233, 297, row);
+    EXPECT_EQ(p.count(), perPage[row]);
+    EXPECT_EQ(SlotsShowing(ft::imageOf(f.picPrintPreview), p, 0x00FF00), perPage[row]);
+  }
 }
 
 TEST_F(PrintTab, PreviewAndTabHandlersHoldNoBusyOfTheirOwn) {
